The bridge tests try the boolean queries with only one answer of a wrong type, an int, and never give the version query a wrong-typed one. Cover the remaining types for both, so that a loosened type check cannot turn such an answer into a result.

A host answer is a variant that holds nothing, a boolean, an int, a text or bytes. The table in QueriesPassOnTheHostsAnswer has rows for the two booleans, the int 7 and an empty value, so texts and bytes are missing. The version test starts from a host that answers no text and then sets "2.4.1", so at that point it goes from no answer straight to a correct one. HostBridge promises a neutral result whenever the type is wrong: false for a boolean query, nothing for a text query. That promise deserves a check for each type.

For the boolean queries, two more rows are enough, because the loop already sends every row through both Admob::isAdmobInterstitialLoaded and GameKitHelper::isSignedIn. I choose the text "true" and the single byte 1, since a lenient conversion would most likely read these as yes. With the text "true", both queries should give false, just as they do for 7. The call count is derived from std::size(cases), so it follows by itself and goes from 8 to 12. The comment that spells out four rows and 8 calls has to change with it.

The version query returns a pointer and not a bool, so it does not fit the Case struct. I give it a test of its own and leave the existing version test to the lifetime of a valid text. The answers are true, 241 and the bytes of "2.4", and each should yield nullptr. The int and the bytes matter most here, because code that formats or copies them could produce a plausible version such as "241" or "2.4".

A null result alone would also come from code that never asks the host. The new test therefore expects three recorded calls, one per answer. It prints the variant index on failure, as the loop over cases does, so a failing type can be identified. I expect all of this to pass with the bridges as they are, because the type checks are already part of what HostBridge declares.

@@ -389,6 +389,9 @@
         {false, false},
         {7, false},  // not a boolean: the neutral answer
         {fw::HostValue(), false},
+        // Both could be read as a yes, but neither is a boolean.
+        {Text("true"), false},
+        {Bytes{1}, false},
     };
     for (const Case& c : cases) {
         host_->setAnswer("isAdmobInterstitialLoaded", c.answer);
@@ -397,9 +400,22 @@
         EXPECT_EQ(Admob::isAdmobInterstitialLoaded(), c.expected) << c.answer.index();
         EXPECT_EQ(GameKitHelper::isSignedIn(), c.expected) << c.answer.index();
     }
-    // Two queries for each of four rows make 8 calls. The log is not cleared between rows, so this
+    // Two queries for each of six rows make 12 calls. The log is not cleared between rows, so this
     // also shows that the host is asked each time and no earlier answer is reused.
     EXPECT_EQ(host_->calls().size(), 2 * std::size(cases));
+}
+
+TEST_F(BridgeTest, AVersionThatIsNotATextAnswersNull) {
+    // None of these is turned into a text, although the int could be printed as one and the bytes
+    // spell one.
+    const fw::HostValue answers[] = {true, 241, Bytes{'2', '.', '4'}};
+    for (const fw::HostValue& answer : answers) {
+        host_->setAnswer("getVersionName", answer);
+        // The index says which type of value the host answered.
+        EXPECT_EQ(Platform::getVersionName(), nullptr) << answer.index();
+    }
+    // Null would also come from a query that never asked the host, so the calls are counted.
+    EXPECT_EQ(host_->calls().size(), std::size(answers));
 }
 
 TEST_F(BridgeTest, TheVersionIsTheHostsTextAndStaysAsItWasForTheFrame) {
